The off-the-green putt test promises the same end whatever watches the putt, but checks less. A putt asked to stop once decided is compared by its step count alone, so a wrong outcome, reason or final state would pass. Watching only now and then is not tried. Both should be held to the full end of the watched putt, including which steps the observer sees.

The comment above OffTheGreenEndsAtTheStepThatLeftIt says that the putt ends at the same step and in the same state, and the comment on the last run adds that a ball that leaves the green was never decided. The checks do not cover that. The unwatched run is compared by Steps, Final and ContactSteps, but not by Outcome or Ended. The run with StopWhenDecided is compared by Steps alone, and its TPuttResult is then thrown away.

Suppose the StopWhenDecided run returns the right Steps, but with Ended equal to TEnded::Decided and Outcome equal to TOutcome::Missed. The present line EXPECT_EQ(RunPutt(early).Steps, watched.Steps) passes, although the sentence above it is false. With the new lines the same result fails on both Outcome and Ended. A wrong Final or a miscounted contact would be caught in the same way. I put the five comparisons into one helper, ExpectSameEnd, because each way of running the putt has to meet the same standard, and separate lists of checks are how the last run came to have only one. The helper takes a name, so that a failure says which run differs.

The other gap is an observer called less often than every step. RunPutt documents that the observer is called at step 0, at each multiple of `every`, and after the last step if that is not a multiple. It also says that the steps of a batch beyond the edge are run again, up to the step that left the green. That is where an observer could be shown a ball already past the end, or miss the end. So I watch the same putt with `every` at 997 and record the steps and the last ball shown. I choose 997 rather than 1000 because the rest checks come every 1000 steps at the default time step, and a different interval keeps the two from coinciding more than once in 997000 steps.

The expected list is built from watched.Steps instead of a fixed count, since the length of the putt is not what this test is about. If the putt ended at step 2500, the list would be 0, 997, 1994, 2500. If it ended at exactly 1994, the loop's strict comparison would stop after 997 and the final push_back would add 1994 once, which agrees with the documented rule. The last ball shown must also match watched.Final bit for bit.

PuttOn already takes the time limit, the observer, the interval and the decided flag, so the hand-built TPuttSetup for the early run is unnecessary, and that run keeps its limit of 8 s. The unwatched run keeps PuttOn's default limit. The comment above the test has to mention the occasional observer and the early stop, since both are now held to its claim. These expectations follow from RunPutt's documented behaviour, so the program itself needs no change.

@@ -86,10 +86,20 @@
     return OnGrid(grid, cx, cy, cx - 1.2, cy + 0.4);
 }
 
+// The putt `got`, run as `name` says, ended as `want` did: for the same
+// reason, at the same step, in the same state, after the same contacts.
+void ExpectSameEnd(const TPuttResult& got, const TPuttResult& want, const char* name) {
+    EXPECT_EQ(got.Outcome, want.Outcome) << name;
+    EXPECT_EQ(got.Ended, want.Ended) << name;
+    EXPECT_EQ(got.Steps, want.Steps) << name;
+    EXPECT_EQ(BitDifferences(got.Final, want.Final), "") << name;
+    EXPECT_EQ(got.ContactSteps, want.ContactSteps) << name;
+}
+
 // Too fast, the putt runs past the hole and off the green: it ends at the
 // first step whose centre lies off the putting surface, the one before on
-// it; and watched every step or not at all, it ends at the same step, in
-// the same state.
+// it; and watched every step, now and then or not at all, or asked to stop
+// when decided, it ends at the same step, in the same state.
 TEST_F(GreenPutts, OffTheGreenEndsAtTheStepThatLeftIt) {
     const TUserParams set = DiscGreen(2);
     std::vector<TBallState> last(2);
@@ -110,15 +120,23 @@
     const TRasterPoint end = green.ToRaster(watched.Final.X, watched.Final.Y, 0);
     EXPECT_NEAR(std::hypot(end.X - set.HoleX, end.Y - set.HoleY), 2, 0.25);
 
-    const TPuttResult unwatched = PuttOn(set, "3", "5");
-    EXPECT_EQ(unwatched.Steps, watched.Steps);
-    EXPECT_EQ(BitDifferences(unwatched.Final, watched.Final), "");
-    EXPECT_EQ(unwatched.ContactSteps, watched.ContactSteps);
+    ExpectSameEnd(PuttOn(set, "3", "5"), watched, "unwatched");
+    // Watched now and then: the observer sees every 997th step, then the
+    // step that left the green, once, and none beyond it.
+    const std::int64_t every = 997;
+    std::vector<std::int64_t> steps, expected;
+    TBallState shown{};
+    const auto observer = [&](std::int64_t step) {
+        steps.push_back(step);
+        shown = Ball;
+    };
+    ExpectSameEnd(PuttOn(set, "3", "5", 8, observer, every), watched, "watched now and then");
+    for (std::int64_t step = 0; step < watched.Steps; step += every) expected.push_back(step);
+    expected.push_back(watched.Steps);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(BitDifferences(shown, watched.Final), "");
     // Decided early or not: a ball that leaves the green was never decided.
-    UseUserParams(set);
-    TPuttSetup early{"3", "0", StepsForTime(8, set.Dt), true};
-    early.AimText = "5";
-    EXPECT_EQ(RunPutt(early).Steps, watched.Steps);
+    ExpectSameEnd(PuttOn(set, "3", "5", 8, {}, 1, true), watched, "asked to stop when decided");
 }
 
 // Without an outline the putting surface is where the raster has heights.
